An accepted entry written as a device's USB identifiers, such as "Device VID=04D8 PID=003F", selects a controller only while its product string is empty. Once the firmware reports some other product string, the same hardware is no longer found. Let such an entry accept a device by its vendor and product identifiers whatever product string it reports, with letters in either case. Entries that are product names must still match exactly, and the displayed names must stay as they are. A device that fits several entries, including a name registered twice, must take just one device number.

Selection works on display names today. `DisplayName` returns the product string when there is one and otherwise formats the two identifiers as "Device VID=%04X PID=%04X". `Search` then compares each element of `displayNames_` with each string in `accepted_`. An identifier entry can therefore match, but only as a side effect of the fallback text, and it stops matching as soon as the device reports a product string.

That is awkward because the identifiers are the more stable of the two properties. Firmware can gain a product string or change it, while the vendor and product identifiers usually stay the same. The fallback text already tells a user how to write the identifiers down, so an entry copied from it should keep meaning "this kind of hardware". I want that text to be a second way to match, beside the display name and independent of it.

Take a device with product "USB Device", vendor 0x04D8 and product identifier 0x003F, and the single entry "Device VID=04D8 PID=003F". Under the present lines the display name is "USB Device", the comparison fails, `k` stays 0 and `chosen` stays null. Under the new lines `IsAccepted` also formats the identifiers, finds that they equal the entry, and the device is chosen for device number 0. If the product string is empty, the entry matches both before and after, because the display name is then the identifier text itself.

The formatting moves out of `DisplayName` into `IdText`, and `DisplayName` calls it for the empty case. With one format string, the text a user sees for a nameless device and the text an entry is compared with cannot drift apart. The results of `DisplayName` do not change: a product string still comes back untouched, and 0xABCD with 0x1 still gives "Device VID=ABCD PID=0001".

I considered parsing the entry into two numbers and comparing those. It would need rules for malformed input, such as missing digits or trailing text, and all of them would end in "no match" anyway. Comparing text gives the same answer with less code. The one thing parsing would offer is tolerance of lowercase hexadecimal, and "04d8" is a common way to write an identifier. `SameIdText` therefore ignores case, which also lets "device vid=04d8 pid=003f" through, and that is harmless. The lambda takes `unsigned char`, so a non-ASCII byte in an entry is safe to pass to `std::toupper`.

Ignoring case must not leak into product names. `IsAccepted` compares the entry with the display name by plain equality and folds case only against the identifier text. An entry "ktr320" still does not accept a device named "KTR320", and an identifier entry with one digit too few still accepts nothing by its identifiers, because the four-iterator form of `std::equal` also requires equal lengths.

The device numbering needs care. The present inner loop increments `k` for each matching entry, not for each device. With the new kind of match, one controller could easily fit both its name and its identifiers. Suppose "KTR320" and "Device VID=04D8 PID=003F" are both registered and two such controllers are attached. Adding the second comparison inside the existing loop would give the first controller numbers 0 and 1, so device number 1 would select the first controller again. Asking once per device whether any entry accepts it gives the first controller 0 and the second 1. It also changes the case where the same name is registered twice: today number 1 selects the first controller, and afterwards it selects the second. That agrees with the meaning of the device number, which picks among the matching devices.

Existing callers should see no difference otherwise. The connection manager registers a list of accepted names through `AddAcceptedProductName`, and the tests register plain names such as "KTR320" and "PRX-KTR", none of which looks like identifier text. Identifiers can be shared by unrelated products, so an identifier entry is broader than a name, but it takes effect only when somebody registers it. I put a comment at `AddAcceptedProductName` that describes both kinds of entry.

A test should pin the "USB Device" case in uppercase and lowercase, and a device with a different product identifier that stays unaccepted. It should also check that "ktr320" does not accept "KTR320". For numbering, two controllers that each fit a name and an identifier entry should be selected by numbers 0 and 1, with number 2 finding nothing. The same check with one name registered twice covers the other changed result.

@@ -2,21 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace ktr {
+
+namespace {
+
+// The text of a device's vendor and product identifiers. It does not depend on
+// the product string, which may be empty or change with the firmware.
+std::string IdText(const HidDeviceInfo& info) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Device VID=%04X PID=%04X", unsigned(info.vendorId), unsigned(info.productId));
+  return text;
+}
+
+// Hexadecimal digits get typed in either case, so case does not count here.
+bool SameIdText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Whether any accepted entry fits the device: its display name exactly, or
+// the text of its identifiers.
+bool IsAccepted(const std::vector<std::string>& accepted, const HidDeviceInfo& info,
+                const std::string& displayName) {
+  const std::string idText = IdText(info);
+  return std::any_of(accepted.begin(), accepted.end(), [&](const std::string& entry) {
+    return entry == displayName || SameIdText(entry, idText);
+  });
+}
+
+}  // namespace
 
 CComHID::CComHID(HidBackend& backend) : backend_(backend) {}
 
 CComHID::~CComHID() { Release(); }
 
+// Besides a product name, an entry may be the identifier text that DisplayName
+// gives a device without one, such as "Device VID=04D8 PID=003F". It accepts
+// the device by its identifiers, whatever product string it reports.
 void CComHID::AddAcceptedProductName(std::string name) { accepted_.push_back(std::move(name)); }
 
 std::string CComHID::DisplayName(const HidDeviceInfo& info) {
   if (!info.product.empty()) return info.product;
-  char text[32];
-  std::snprintf(text, sizeof text, "Device VID=%04X PID=%04X", unsigned(info.vendorId), unsigned(info.productId));
-  return text;
+  return IdText(info);
 }
 
 void CComHID::Release() {
@@ -41,11 +72,11 @@
   const HidDeviceInfo* chosen = nullptr;
   int k = 0;
   for (std::size_t i = 0; i < devices.size() && !chosen; ++i) {
-    for (const auto& name : accepted_) {
-      if (displayNames_[i] != name) continue;
-      if (k == deviceNumber_) chosen = &devices[i];
-      ++k;
-    }
+    if (!IsAccepted(accepted_, devices[i], displayNames_[i])) continue;
+    // A device takes one number, however many entries fit it: its name and
+    // its identifiers may both be registered.
+    if (k == deviceNumber_) chosen = &devices[i];
+    ++k;
   }
 
   // The same controller stays open across re-enumerations, so a device
